With Sync set to a bar length, the riser still begins at the full Rise setting after a reset, so a build-up played from its first bar opens near its peak before dropping to the bottom. A synced rise should start from zero; Manual stays as it is.

reset() takes r from riseParam alone and writes it to both riseRamp.current and riseRamp.target, whatever Sync says. In Manual that is right, because riseTarget returns the same value. With a bar length chosen and the host playing, riseTarget multiplies the knob by the position within the bars, so the first target after a reset is usually lower than where the ramp stands. The processing code reads riseTarget for each block and probably glides riseRamp towards it, which means the effect starts high and falls.

Take Rise at 80 %, Sync at "4 bars" and playback from position 0. Today reset() leaves the ramp at 0.8 while riseTarget gives 0, so the build-up begins with a short fall from 0.8. With the new start value the ramp stands at 0 and the target is 0, so there is nothing to fall from. If playback begins at position 4 of the 16 quarter notes, the target is 0.2, and the ramp climbs to it from 0 instead of dropping from 0.8.

reset() receives no ProcessContext, so it cannot compute the real position, and calling riseTarget there is not possible. Clearing riseRamp.initialised might make the first target apply at once, but that depends on how the ramp and its user treat the flag, which would have to be checked first. Zero is the bottom of every synced ramp and needs no such assumption. Both functions now have to agree on what counts as synced, so I move the decoding of the choice into one small helper that returns 0 for Manual and the number of bars otherwise. It keeps the rounding and the upper limit of choice 5, so riseTarget returns the same values as before.

One case changes audibly besides playback: with Sync on and the transport stopped, riseTarget returns the knob, so after a reset the rise now comes up from 0 instead of standing at 0.8 immediately. I accept that, since a brief fade-in is gentler than a burst. A test should set Rise to 80 %, call reset(), and expect riseRamp.current to be 0.8 in Manual and 0 for each of the five bar lengths. The existing riseTarget expectations should hold unchanged.

@@ -47,6 +47,14 @@
     constexpr int quarter = divisionIndex ("1/4");
     // Stops the build if the table's order changes under these two indices.
     static_assert (dottedEighth == 9 && quarter == 10);
+
+    // The length of the synced ramp in bars: 0 for Manual, then 1, 2, 4, 8 and 16 for the choices
+    // 1 to 5.
+    int syncBars (float syncChoice) noexcept
+    {
+        const int choice = (int) std::lround (syncChoice);
+        return choice < 1 ? 0 : 1 << (std::min (choice, 5) - 1);
+    }
 
     float secondsPerBeat (double bpm) noexcept
     {
@@ -198,9 +206,10 @@
     tailLevel = 0.0f;
     sampleCounter = 0;
 
-    // Starts from the knob alone, as there is no transport position here; riseTarget brings in the
-    // sync.
-    const float r = riseParam.get() * 0.01f;
+    // There is no transport position here. Manual starts at the knob; a synced rise starts at the
+    // bottom, so that a build-up played from its first bar does not begin by falling from the
+    // knob's height. riseTarget brings in the position.
+    const float r = syncBars (syncParam.get()) > 0 ? 0.0f : riseParam.get() * 0.01f;
     riseRamp.current = riseRamp.target = r;
     riseRamp.step = 0.0f;
     riseRamp.remaining = 0;
@@ -234,13 +243,11 @@
 float Riser::riseTarget (const ProcessContext& context) const noexcept
 {
     const float rise = riseParam.get() * 0.01f;
-    const int choice = (int) std::lround (syncParam.get());
-    if (choice < 1 || ! context.isPlaying)
+    const int bars = syncBars (syncParam.get());
+    if (bars == 0 || ! context.isPlaying)
         return rise;
-    // Choices 1 to 5 mean 1, 2, 4, 8 and 16 bars, each counted as four quarter notes whatever the
-    // time signature. With "4 bars" the length is 16, so position 20 is a quarter of the way up,
-    // and a knob at 80 % gives 0.2.
-    const double bars = (double) (1 << (std::min (choice, 5) - 1));
+    // Each bar is counted as four quarter notes whatever the time signature. With "4 bars" the
+    // length is 16, so position 20 is a quarter of the way up, and a knob at 80 % gives 0.2.
     const double length = 4.0 * bars;
     // A negative position is held at the start of the ramp, since fmod would otherwise return a
     // negative rise.
